The discovery registrar passes the service name and the TXT record to the DNS-SD daemon exactly as it gets them. A name over 63 bytes, one with control characters or ill-formed UTF-8, or a TXT entry over 255 bytes cannot be published, so the same unusable data is retried and the accessory probably stays invisible. Such input should be registered in a form that fits: shortened on whole characters, with the bad bytes replaced. A TXT entry whose key alone is too long is left out. The log should say when this happens. Names and records that already fit must be registered unchanged.

`Register` copies its arguments straight into `name_` and `txt_`, and whatever is stored there is what the registrar later offers to the daemon. The only length rule for a name sits in `NumberedName`, which cuts to `kMaxNameBytes` (63) minus the size of the suffix. That function only comes into play after a conflict, because `CurrentName` returns `name_` untouched while the number is 1. So the numbered fallback respects the label limit, and the first name, the one users are meant to see, does not.

The consequence is worse than one failed call. The registrar treats a failure as temporary: it waits 1 s, doubles the wait up to 30 s, and tries again with the current data. That is right for a daemon that is restarting, but a name that is too long is just as long on the next attempt. The daemon probably answers with a parameter error every time, so the accessory is never discoverable. Whether the service discovery code that creates the registrar already shortens names still has to be checked, but the class that owns the 63-byte constant should not depend on that.

TXT records have the same weakness. Each entry goes out as one string of the form key=value, preceded by a single length byte, so 255 bytes is a hard limit of the format. Today `txt_ = txt` accepts any length. A long value is either refused or damaged further down, depending on how the client builds the record. Both problems have the same cause, data that DNS-SD cannot carry, so I want to solve them together at the point where the data enters.

I considered fitting the name inside `Attempt`, just before the client is called. But `CurrentName` is also what the conflict handling uses, and `sameService` compares against `name_`, so the raw name would remain in some places and the fitted one would appear in others. If `Register` stores the fitted name in `name_`, every later use agrees without further work. It also means that the number is applied to a name that is already clean.

For names, `FitName` uses `Utf8Valid` with `kMaxNameBytes`. This replaces ill-formed sequences and then cuts on a whole character. The order matters, because one bad byte becomes a three-byte replacement character and the text can grow past the limit before the cut. Control characters are valid UTF-8, so `Utf8Valid` keeps them, and I turn them into spaces afterwards. Trailing spaces are erased only when the result differs from the input: a name such as "Bridge " fits today and must be registered exactly as before, while "Bridge" followed by a newline should become "Bridge". The erase expression already exists in `NumberedName`, so both can share `EraseTrailingSpaces`.

Some values make this concrete. A name of 70 letters "a" is stored and offered with 70 bytes under the present lines; under the new ones it has 63. After a conflict, the numbered form is 60 letters plus " #2" in both cases, because cutting the 63-byte prefix again gives the same text as cutting the original. A name of 62 letters followed by "é" has 64 bytes. The cut at 63 would split the two-byte character, so the result is the 62 letters alone.

For TXT entries, `FitTXT` reserves the key and its equals sign and gives the value what remains of `kMaxTXTStringBytes`. An entry with key "md" and a value of 300 ASCII bytes makes a string of 303 bytes today; with the new lines the value has 252 bytes and the string exactly 255. The subtraction is unsigned, so a key of 255 bytes or more would wrap around. Such an entry has no valid form at all, since a shortened key would be a different key, and it is left out. A key of 254 bytes still passes, with an empty value. I do not run the values through `Utf8Valid`, because a TXT value may legitimately hold arbitrary bytes, and a value that is short enough must not change.

The comparisons in `Register` have to use the fitted name, not the argument. If they kept comparing `name` with `name_`, a long name would look new on every call, so a mere TXT change would register the service anew and reset `nameNumber_` to 1. With `label` on both sides, repeated calls count as the same service. Two long names that differ only after byte 63 also count as the same service, which is correct because the daemon would see identical labels.

Changing what a user typed should not be silent, so `Register` writes an info line for the name and another for the record. TXT updates call `Register` repeatedly, so each line appears only if the fitted result also differs from the stored one. One edge remains: a name made only of control characters ends up empty. An empty name is already accepted as it stands, and the daemon probably chooses a default for it.

Tests with a fake client should pin down the 70-byte and the 64-byte name, a name with a newline, one with an ill-formed byte, and the 63-byte name that passes unchanged. For the record, I would check the value cut to 252 bytes and the omitted entry with an oversized key. The most valuable case registers a long name twice with different TXT records and expects an update in place, not a second registration. It should also keep its number after a conflict.

@@ -1,15 +1,51 @@
 #include "hap/platform/HAPDiscoveryRegistrar.h"
+
+#include <algorithm>
 
 #include "hap/platform/HAPLog.h"
 #include "utils/Utf8.h"
 
 namespace hap {
 
+namespace {
+
+// The bytes of one "key=value" in a TXT record: a single byte holds its length.
+constexpr size_t kMaxTXTStringBytes = 255;
+
+void EraseTrailingSpaces(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// `name` as a DNS label can carry it: valid UTF-8, spaces for control
+// characters, cut on a whole character. A name that fits stays as it is.
+std::string FitName(const std::string& name) {
+    std::string fit = zk::utils::Utf8Valid(name, DiscoveryRegistrar::kMaxNameBytes);
+    std::replace_if(fit.begin(), fit.end(), IsControl, ' ');
+    // Only a name that had to change loses the spaces at its end.
+    if (fit != name) EraseTrailingSpaces(fit);
+    return fit;
+}
+
+// `txt` with the values cut so that every "key=value" fits. An entry whose key
+// leaves no room is left out: a cut key would be another key.
+HAPServiceDiscoveryTXT FitTXT(const HAPServiceDiscoveryTXT& txt) {
+    HAPServiceDiscoveryTXT fit;
+    fit.reserve(txt.size());
+    for (const auto& [key, value] : txt) {
+        const size_t keyBytes = key.size() + 1;  // with the '='
+        if (keyBytes > kMaxTXTStringBytes) continue;
+        fit.emplace_back(key, zk::utils::Utf8Truncate(value, kMaxTXTStringBytes - keyBytes));
+    }
+    return fit;
+}
+
+}  // namespace
+
 std::string DiscoveryRegistrar::NumberedName(const std::string& name, unsigned number) {
     const std::string suffix = " #" + std::to_string(number);
     std::string cut = zk::utils::Utf8Truncate(name, kMaxNameBytes - suffix.size());
     // A cut can end on a space: it would show as two before the number.
-    cut.erase(cut.find_last_not_of(' ') + 1);
+    EraseTrailingSpaces(cut);
     return cut + suffix;
 }
 
@@ -19,13 +55,24 @@
 DiscoveryRegistrar::~DiscoveryRegistrar() { Stop(); }
 
 void DiscoveryRegistrar::Register(const std::string& name, uint16_t port, const HAPServiceDiscoveryTXT& txt) {
-    const bool sameService = name == name_ && port == port_;
+    // From here on only what DNS-SD can carry counts: a retry with anything
+    // else would fail each time.
+    const std::string label = FitName(name);
+    const HAPServiceDiscoveryTXT record = FitTXT(txt);
+    // Not logged again when a call brings the same name or record once more.
+    if (label != name && label != name_) {
+        HAPLogInfo("DNS-SD cannot carry the name as given, using \"" + label + "\"");
+    }
+    if (record != txt && record != txt_) {
+        HAPLogInfo("DNS-SD cannot carry the TXT record as given, using a shortened one");
+    }
+    const bool sameService = label == name_ && port == port_;
     // Another name starts without a number; a new port keeps the number.
-    if (name != name_) nameNumber_ = 1;
+    if (label != name_) nameNumber_ = 1;
     wanted_ = true;
-    name_ = name;
+    name_ = label;
     port_ = port;
-    txt_ = txt;
+    txt_ = record;
     // A retry is due anyway: it takes what is current then.
     if (retryArmed_) return;
     if (registration_ && sameService) {
